kuvo does not recognise any command-line options of its own. Asking it for its version or for help starts the whole program, and without a display it cannot answer at all. The splash also covers the main window on every start, which gets in the way when kuvo is launched with files to open.

Please support `--help`, `--version` and `--no-splash`, anywhere on the command line. The first two print to standard output and exit without needing a display, and help wins if both are given. With `--no-splash` the main window should still get the keyboard. These three words no longer count as file names; `./--help` still does.

At present main passes its command line to two readers besides Qt. PlatformArgumentsOf picks out the platform and display choices that Qt will honour, and FileNamesFromArguments later turns whatever Qt has left in argv into file names for OpenCommandLineFiles. Neither of them knows an option that belongs to kuvo itself, so a word like `--version` is simply carried along as a file name.

OpenCommandLineFiles opens only arguments that name a regular file, so in practice `--version` is ignored without a word. The user asks a question and gets a splash and a main window instead of an answer. On a machine without a display it is worse: the program is probably stopped by the display check that follows PlatformArgumentsOf, and it complains about the display, which has nothing to do with the question.

The splash has a similar gap. It is created unconditionally, right after the main window object, and then raised above the main window once that is shown. It stays on top for four seconds unless it is clicked. That is fine for a plain start, but it is in the way when someone starts kuvo with a file to work on, and today there is no way to turn it off.

I want to read the program's own options at the very start of main, straight after IgnoreBrokenPipes and before PlatformArgumentsOf. At that point no display has been asked for and no Qt application object exists, and the two questions need neither. The version text comes from kFileVersion through QString::fromLatin1, and QString works without an application object. Keeping IgnoreBrokenPipes first also means that a reader that closes its pipe early results in a failed write and not in a death by signal.

QCommandLineParser is the obvious alternative, but it does not suit this program. It is normally fed from QApplication::arguments(), which needs the application object and therefore the display. The comment above OpenCommandLineFiles also explains that this list loses every byte of a name that is not UTF-8. A small loop over the raw argv avoids both problems, and comparing three exact words does not justify more machinery.

The loop takes the recognised words out of argv and closes the gaps, which is what Qt does with its own options. The later readers then need no change: PlatformArgumentsOf, Qt and FileNamesFromArguments see a command line on which the three words never stood. Everything else keeps its order and its own bytes, because only the pointers move. The loop starts at index 1, so the program name stays where it is. The kept count starts at 0 when argc is 0, so an empty argument vector is left intact, and the new end of the array gets its null pointer back.

Take `kuvo --no-splash song.mid` as an example. Today argc is 3 and stays 3 after Qt has run, the names handed over are `--no-splash` and `song.mid`, the first is skipped because it is no regular file, and the splash appears all the same. With the new code argc becomes 2, argv holds the program name and `song.mid`, the splash flag is false, and only `song.mid` is handed over.

For `kuvo --version song.mid` the present code opens `song.mid` and never prints a version. The new code prints one line, `Kuvo ` followed by the version text, and leaves main with exit code 0 without opening anything. If `--help` is given as well, the usage text is printed and the version is not, because main checks help first. An answer that cannot be written, for example to a full disk, should not look like success, so the helper checks both the write and the flush and returns 1 when either fails.

Leaving out the splash has a consequence that is easy to miss. When the splash closes, it activates its heir, the main window, and gives it the keyboard. Without a splash nobody does that, and where no window manager runs, the main window could stay without keyboard input. So when the splash was declined, main calls activateWindow on the main window right after showing it. I test the option and not the QPointer, because a null pointer could also mean that the splash has already closed and has done its part.

There are two limits that I accept. A file literally called `--help` in the current folder opens today, and afterwards it has to be given as `./--help`, which is the usual convention and is noted beside the loop. The loop also does not know which Qt options take a value, so one of the three words placed directly after `-platform` would be read as kuvo's option and not as the platform's name. No platform has such a name, so I do not want to copy Qt's option list to cover that case.

The usage text should also mention what already works but is hard to discover: `-platform NAME` and `-display NAME`, which PlatformArgumentsOf reads, and KUVO_DEVICES=virtual, which selects virtual sound devices. Two comments have to follow the change. The one at the top of the file should say that the two questions are answered first, and the one above OpenCommandLineFiles should say that kuvo's options are gone from argv as well as Qt's.

A test would have to run the program itself, since all of this lives in main. With DISPLAY and WAYLAND_DISPLAY unset, `--help` and `--version` should each print to standard output, leave standard error empty and exit with 0, and both together should give the usage text. On a virtual display, `--no-splash` with one MIDI file should open that file and show no splash window, while the same start without the option should still show it. A start with a file name that is not UTF-8 next to `--no-splash` would confirm that the name survives the compaction.

@@ -1,7 +1,7 @@
 // kuvo, the interactive program: makes the process-wide objects and the
 // windows in their order, runs the event loop, and takes them down again in
 // an explicit order (the windows, then the shared MIDI player, then the
-// statics).
+// statics). --help and --version are answered first, without a display.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/shell/about_box.h"
 #include "app/shell/display_reach.h"
@@ -56,12 +57,67 @@
     }
 }
 
+constexpr char kUsage[] =
+    "Usage: kuvo [OPTION]... [FILE]...\n"
+    "Opens the MIDI, GS and audio files named; one audio file at a time.\n"
+    "\n"
+    "  --help          show this text and exit\n"
+    "  --version       show the program's version and exit\n"
+    "  --no-splash     start without the splash picture\n"
+    "  -platform NAME  the Qt platform to show the windows on\n"
+    "  -display NAME   the X display to show the windows on\n"
+    "\n"
+    "With KUVO_DEVICES=virtual in the environment, it plays and records on\n"
+    "virtual devices, without sound hardware.\n";
+
+// What the command line asks of the program itself, beside Qt's options and
+// the names of files.
+struct ProgramOptions {
+    bool help = false;
+    bool version = false;
+    bool splash = true;
+};
+
+// Reads the program's own options, wherever they stand, and takes them out
+// of argv, as Qt does with its own. Everything else keeps its order; a file
+// that bears an option's name still opens as "./--help".
+ProgramOptions takeProgramOptions(int& argc, char** argv) {
+    ProgramOptions options;
+    int kept = argc > 0 ? 1 : 0;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--version") {
+            options.version = true;
+        } else if (argument == "--no-splash") {
+            options.splash = false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
+// Writes the answer to standard output; the exit code, 1 when the text
+// could not be written.
+int answer(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) != EOF;
+    return std::fflush(stdout) == 0 && written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Before any device opens: a sound server that dies must not take the
     // program with it.
     IgnoreBrokenPipes();
+    // Before the display is asked for: the answers need none.
+    const ProgramOptions programOptions = takeProgramOptions(argc, argv);
+    if (programOptions.help) return answer(kUsage);
+    if (programOptions.version) return answer("Kuvo " + QString::fromLatin1(kFileVersion).toStdString() + "\n");
     // Qt takes the command line's choices over the environment's, and takes
     // them out of argv while it makes the application object.
     const PlatformArguments arguments = PlatformArgumentsOf(argc, argv);
@@ -127,7 +183,8 @@
     std::unique_ptr<TMainForm> main(ui::create<TMainForm>(std::move(services)));
     mainForm = main.get();
     // The splash shows itself at once and frees itself when it closes.
-    const QPointer<TLogoForm> splash(ui::create<TLogoForm>(mainForm));
+    QPointer<TLogoForm> splash;
+    if (programOptions.splash) splash = ui::create<TLogoForm>(mainForm);
     about.reset(ui::create<TAboutBox>(QString::fromLatin1(kFileVersion), mainForm));
     equalizer = new TEquaForm(mainForm, showHelpContext);
     reload.reset(ui::create<TWavReloadDialog>(mainForm));
@@ -152,8 +209,12 @@
 
     mainForm->show();
     if (splash) splash->raise();  // stays above the main window also without a window manager
+    // A splash activates the main window when it goes; without one, nothing
+    // else would where no window manager runs.
+    if (!programOptions.splash) mainForm->activateWindow();
     // The names' own bytes, not QApplication::arguments(), which loses every
-    // byte of a name that is not UTF-8. Qt has taken its own options out.
+    // byte of a name that is not UTF-8. The program's own options and Qt's
+    // have been taken out.
     mainForm->OpenCommandLineFiles(FileNamesFromArguments(argc, argv));
     application.exec();
 
